The tests that write notes and read them back only handle a flat list. Every note is written at one fixed indent and closed before the next one starts, and the reading side fills in the note it met last. The writer's job in real files is nested elements, so a wrong indent or a misplaced end tag at deeper levels would go unnoticed. Please let notes contain notes in these tests, pin the exact nested output with formatting on and off, and check that nested documents read back equal, including text that follows an inner note.

The round trip here rests on three small pieces: a `Note` struct, a `NoteWriter` that turns a list of notes into a document, and a `NoteHandler` that rebuilds the list while the document is parsed. All three assume that notes are siblings. `NoteWriter` writes the start tag at level 1, the text at level 2 and the end tag at level 1 again, with literal numbers, and it finishes one note before it looks at the next.

This leaves the most typical use of `addLine` with a level barely exercised. A writer of nested elements has to raise the level on the way in, lower it on the way out, and sometimes close several elements in a row before it opens the next one. The single-line cases do check levels -1, 0, 1 and 3, but no document in these round trips changes its depth beyond the fixed pair of 1 and 2.

The reading side has the same limit. `onEndElement` stores the text in `mNotes.back()`, which is the note that started last. For siblings this is always the enclosing note. Once notes can be nested, it is only right while the text comes before any inner note.

A short example shows it. Take an outer note that holds an inner note with the text "within", followed by the outer note's own text "after". With the present handler, "within" goes into the inner entry first. Then "after" arrives, its parent tag is again `note`, and `back()` is still the inner entry, so "within" is overwritten. The result is an outer note with an empty text and an inner note with "after", and nothing signals the mistake.

My first thought for the model is to give `Note` a vector of child notes. That mirrors the document most directly, but the struct has a defaulted `operator==`, and a defaulted comparison that recurses through a vector of the same type is something I would rather not rely on across standard libraries. It would also make the expected values awkward to write, and the handler would need pointers into vectors that may reallocate.

A flat list with a depth on each note avoids all of that. The list is in the order of the start tags, and `depth` counts the notes around a note. This determines the tree completely, as long as a note is at most one deeper than the note before it and the first note has depth 0. I state that rule beside the field, because a skipped depth cannot be written as a document and would read back as a smaller number. With a default of 0, the existing initialisers with three values keep their meaning, and the defaulted comparison takes in the depth by itself.

In the writer, a note can no longer be closed right after its text, since the next entry may belong inside it. So I keep a count of open notes. Before each entry, the writer ends open notes until as many remain as the entry's depth, and after the last entry it ends the rest. The count doubles as the level of the innermost open note, so the end tag gets the same level as its start tag without a second variable.

For a list where every depth is 0, the output has to stay what it is. The first note finds nothing open, raises the count to 1, and writes its start tag at level 1 and its text at level 2. The second note first brings the count back to 0, which writes the pending end tag at level 1. The lines come out in the same order and at the same levels as under the present loop; only the moment at which the end tag is added differs.

With nesting, take the notes a, b, c, d and e at depths 0, 1, 2, 1 and 0. When d comes up, three notes are open and d wants one around it, so two end tags are written, at level 3 and then level 2, which is six blanks and then four. Then d starts at level 2, the same level as b. The step from c to d is the interesting one, because it closes two notes at once, and I want the exact lines pinned there.

In the handler, a stack of indices into the result vector replaces `back()`. A start tag records the stack's size as the depth and pushes the new entry's index, a text goes to the entry on top, and a note's end tag pops it. Indices stay valid when the vector grows, which pointers would not. In the earlier example the inner note is popped before "after" arrives, so the outer note gets "after" and the inner one keeps "within". The parent check still guards the access, because a text whose parent is `note` implies that at least one note is open.

I could have derived the depth from `getGrandparentTag` and `getGreatGrandparentTag`, which the handler base offers, but those reach only a fixed number of levels outwards. The stack has no such bound, and it is needed for the text anyway.

For the checks, an exact comparison comes first, since a round trip alone cannot see wrong indentation: blanks between tags never reach a note's text. The expected lines are spelled out with their blanks, and the plain variant is the same lines with leading blanks stripped, so the two layouts cannot drift apart in the expectation. Using one writer for both also relies on `write` starting from an empty document while the formatting choice survives, which is how `clear` behaves.

The existing round trip of awkward values then gets a few nested entries and runs once formatted and once plain. Its nested part includes an inner note under a note without text, a return from depth 2 to depth 1, and a return to the top, so it meets the transitions that could go wrong. The check on the final `</notes>` line with its CR LF applies to both layouts, because the line end does not depend on formatting.

Two more tests complete this. One builds a document by hand with the text after the inner note, since `NoteWriter` always puts the text first and would never produce that order. The other writes a chain of 30 notes, each inside the one before, and looks for the deepest start tag behind exactly 60 blanks, as level 30 requires at two blanks per level, before it reads the chain back. A level 8 case in the table of single lines makes a fault in plain indentation show up there first. I expect all of these to pass against the writer and parser as they stand, because they use only documented behaviour.

@@ -3,7 +3,8 @@
  * strings and then by round trip. For a round trip, a document of notes is read by NoteParser from
  * a string stream, and its NoteHandler appends what it meets to the parser's own vector, which is
  * compared with the input. The handler adds a note at its start tag and fills in the text at the
- * text's end tag, so it relies on the text standing inside its note.
+ * text's end tag, so it relies on the text standing inside its note. Notes may be nested; the
+ * vector then holds them in the order of their start tags, each with its depth.
  */
 #include "common/writer/ALCXmlWriter.h"
 
@@ -25,6 +26,7 @@
     // Each level gives two blanks, so level 3 gives six; a negative level writes none, as level 0
     // does. With formatting off the level has no effect, but the line still ends with CR LF.
     const Case cases[] = {
+        {true, 8, std::string(16, ' ') + "<x/>\r\n"},
         {true, 3, "      <x/>\r\n"},
         {true, 1, "  <x/>\r\n"},
         {true, 0, "<x/>\r\n"},
@@ -79,24 +81,40 @@
     std::string type;
     bool visible = false;
     std::string text;
+    // How many notes stand around this one. In a list, the first note has depth 0 and any other is
+    // at most one deeper than the note before it, which then encloses it.
+    int32_t depth = 0;
     bool operator==(const Note&) const = default;
 };
 
-// Writes notes the way the core's own file writers do.
+// Writes notes the way the core's own file writers do. A note's text comes before the notes
+// inside it.
 class NoteWriter : public ALCXmlWriter {
 public:
     std::string write(const std::vector<Note>& notes) {
         clear();
         addLine(R"(<?xml version="1.0" encoding="UTF-8"?>)");
         addLine("<notes>");
+        // The number of notes without their end tag yet, which is also the innermost one's level.
+        int32_t open = 0;
         for (const Note& note : notes) {
-            addLine(1, "<note type=\"" + encodeForXml(note.type) + "\" visible=\"" + booleanToString(note.visible) +
-                           "\">");
-            addLine(2, "<text>" + encodeForXml(note.text) + "</text>");
-            addLine(1, "</note>");
-        }
+            closeNotes(open, note.depth);
+            ++open;
+            addLine(open, "<note type=\"" + encodeForXml(note.type) + "\" visible=\"" +
+                              booleanToString(note.visible) + "\">");
+            addLine(open + 1, "<text>" + encodeForXml(note.text) + "</text>");
+        }
+        closeNotes(open, 0);
         addLine("</notes>");
         return getXmlAsString();
+    }
+
+private:
+    // Ends open notes from the innermost outwards until `remaining` are left.
+    void closeNotes(int32_t& open, int32_t remaining) {
+        for (; open > remaining; --open) {
+            addLine(open, "</note>");
+        }
     }
 };
 
@@ -110,19 +128,25 @@
         if (name == "note") {
             // A missing type becomes "?", which keeps it apart from an empty one; a missing
             // visible compares unequal to "true" and so reads as false.
-            mNotes.push_back({attributes.getValue("type").value_or("?"), attributes.getValue("visible") == "true", ""});
+            mNotes.push_back({attributes.getValue("type").value_or("?"), attributes.getValue("visible") == "true", "",
+                              static_cast<int32_t>(mOpenNotes.size())});
+            mOpenNotes.push_back(mNotes.size() - 1);
         }
     }
     void onEndElement(const std::string& name, const std::string& text) override {
-        // The parent check also makes back() valid: the start tag of the enclosing note has
-        // already added its entry.
+        // The parent check also makes back() valid: the enclosing note is open, so its start tag
+        // has added its index and its end tag has not yet taken it away.
         if (name == "text" && getParentTag() == "note") {
-            mNotes.back().text = text;
+            mNotes[mOpenNotes.back()].text = text;
+        } else if (name == "note") {
+            mOpenNotes.pop_back();
         }
     }
 
 private:
     std::vector<Note>& mNotes;
+    // Where the open notes stand in mNotes, outermost first.
+    std::vector<std::size_t> mOpenNotes;
 };
 
 class NoteParser : public ALCXmlParser {
@@ -132,6 +156,44 @@
 protected:
     std::unique_ptr<ALCXmlHandler> createHandler() override { return std::make_unique<NoteHandler>(notes); }
 };
+
+TEST(ALCXmlWriter, nestedNotes_endAtTheLevelTheyStartedAt) {
+    const std::vector<Note> notes = {
+        {"a", true, "1"}, {"b", false, "2", 1}, {"c", true, "3", 2}, {"d", false, "4", 1}, {"e", true, "5"},
+    };
+    // Before "d" two notes end in a row, each at its own level.
+    const std::vector<std::string> lines = {
+        R"(<?xml version="1.0" encoding="UTF-8"?>)",
+        "<notes>",
+        R"(  <note type="a" visible="true">)",
+        "    <text>1</text>",
+        R"(    <note type="b" visible="false">)",
+        "      <text>2</text>",
+        R"(      <note type="c" visible="true">)",
+        "        <text>3</text>",
+        "      </note>",
+        "    </note>",
+        R"(    <note type="d" visible="false">)",
+        "      <text>4</text>",
+        "    </note>",
+        "  </note>",
+        R"(  <note type="e" visible="true">)",
+        "    <text>5</text>",
+        "  </note>",
+        "</notes>",
+    };
+    std::string formatted;
+    std::string plain;
+    for (const std::string& line : lines) {
+        formatted += line + "\r\n";
+        plain += line.substr(line.find_first_not_of(' ')) + "\r\n";
+    }
+
+    NoteWriter writer;
+    EXPECT_EQ(writer.write(notes), formatted);
+    writer.setFormatted(false);
+    EXPECT_EQ(writer.write(notes), plain);
+}
 
 TEST(ALCXmlWriter, exactlyEncodedValues_readBackAsWritten) {
     const std::vector<std::string> values = {"&amp;", "&lt;b&gt; &#65; &", "tab\there", "line\nfeed\r\nand\rcr",
@@ -162,15 +224,23 @@
         {"unicode", true, "\xE1\xBC\x98\xCE\xBD \xE1\xBC\x80\xCF\x81\xCF\x87\xE1\xBF\x87 \xF0\x9F\x93\x96"},
         {"", false, "  blanks around  "},
         {"empty", true, ""},
+        {"reply", true, "inside a note without text", 1},
+        {"reply & <reply>", false, "  two levels down  ", 2},
+        {"", true, "", 1},
+        {"last", false, "at the top again"},
     };
     NoteWriter writer;
-    const std::string xml = writer.write(notes);
-
-    NoteParser parser;
-    parser.setInputStream(std::make_unique<std::istringstream>(xml));
-    ASSERT_TRUE(parser.parse()) << parser.getErrorMessage().value_or("");
-    EXPECT_EQ(parser.notes, notes);
-    EXPECT_EQ(xml.substr(xml.size() - 10), "</notes>\r\n");
+    for (const bool formatted : {true, false}) {
+        SCOPED_TRACE(formatted ? "formatted" : "plain");
+        writer.setFormatted(formatted);
+        const std::string xml = writer.write(notes);
+
+        NoteParser parser;
+        parser.setInputStream(std::make_unique<std::istringstream>(xml));
+        ASSERT_TRUE(parser.parse()) << parser.getErrorMessage().value_or("");
+        EXPECT_EQ(parser.notes, notes);
+        EXPECT_EQ(xml.substr(xml.size() - 10), "</notes>\r\n");
+    }
 }
 
 TEST(ALCXmlWriter, charactersXmlForbids_areReplacedSoTheDocumentReadsBack) {
@@ -191,4 +261,39 @@
     EXPECT_EQ(parser.notes, expected);
 }
 
+TEST(ALCXmlWriter, textAfterNestedNote_readsBackIntoItsOwnNote) {
+    // NoteWriter puts a note's text first, so this order is written by hand.
+    ALCXmlWriter writer;
+    writer.addLine("<notes>");
+    writer.addLine(1, R"(<note type="outer" visible="true">)");
+    writer.addLine(2, R"(<note type="inner" visible="false">)");
+    writer.addLine(3, "<text>within</text>");
+    writer.addLine(2, "</note>");
+    writer.addLine(2, "<text>after</text>");
+    writer.addLine(1, "</note>");
+    writer.addLine("</notes>");
+
+    NoteParser parser;
+    parser.setInputStream(std::make_unique<std::istringstream>(writer.getXmlAsString()));
+    ASSERT_TRUE(parser.parse()) << parser.getErrorMessage().value_or("");
+    const std::vector<Note> expected = {{"outer", true, "after"}, {"inner", false, "within", 1}};
+    EXPECT_EQ(parser.notes, expected);
+}
+
+TEST(ALCXmlWriter, deepChainOfNotes_isIndentedAndReadsBackEqual) {
+    std::vector<Note> notes;
+    for (int32_t depth = 0; depth < 30; ++depth) {
+        notes.push_back({std::to_string(depth), depth % 2 == 0, "text " + std::to_string(depth), depth});
+    }
+    const std::string xml = NoteWriter().write(notes);
+    // The note at depth 29 is written at level 30.
+    const std::string deepest = "\r\n" + std::string(60, ' ') + "<note type=\"29\" visible=\"false\">\r\n";
+    EXPECT_NE(xml.find(deepest), std::string::npos);
+
+    NoteParser parser;
+    parser.setInputStream(std::make_unique<std::istringstream>(xml));
+    ASSERT_TRUE(parser.parse()) << parser.getErrorMessage().value_or("");
+    EXPECT_EQ(parser.notes, notes);
+}
+
 } // namespace
